WriteStyle matches edge numbers to description key names by position across five separate lists. Reordering or extending one list without the others still compiles, but puts values under the wrong names. Each edge should be stated together with its margin, padding, position and border names, so the pairing can be checked at a glance. The written descriptions must stay the same, including property order.

WriteStyle writes the edge styles from five parallel arrays. kEdgeOrder holds the engine's edge numbers, while kMargins, kPaddings, kPositions and kBorders hold the key names, and a shared index i joins them. The comment above kMargins admits the weakness: a change in the order has to be made in all five arrays, or values land under the wrong names. The compiler cannot help, because every loop is bounded by the size of kEdgeOrder alone and each name is just another string.

The pairing is also hard to check by eye. The order is left, right, bottom, top, so index 2 is YGEdgeBottom, which is number 3 in the engine, and a reader has to count to the third entry of each array to confirm it. I prefer one table with a row per edge, holding the YGEdge and its four names. Moving a row then moves the number and the names together. Composing the names from a prefix and a suffix would be shorter, but the position names are lower case without a prefix, and the all edge is plain "margin" or "position", so that would need special cases. Literal names are also easy to search for.

It is tempting to fold the four loops into one now that a row has everything, but that would change the result. Today all margins are added to the object first, then all paddings, then positions, then borders. A single loop would put "paddingLeft" right after "marginLeft", and the property order of the description would differ. So I keep four passes over the table. Borders still go through PutNumber, since they are bare floats without a unit. Because a row stores a YGEdge, the cast in the border loop is no longer needed, and the same value converts implicitly to the int32_t that GetEdge takes. With range-based loops std::size is not needed here either, so the iterator header can probably go as well; I expect no other use of it in this file, which a build and a quick search should confirm.

Take a node with a bottom margin of 12 points and a top margin of 5. At present index 2 reads YGEdgeBottom and writes "marginBottom" as 12, then index 3 writes "marginTop" as 5. The new table gives the same two properties in the same order. The difference shows when somebody swaps the bottom and top entries: doing so in kEdgeOrder alone makes the present loops write "marginBottom" as 5 and "marginTop" as 12, whereas swapping two whole rows changes only the order of the properties.

A test should set a different value on each of the nine edges for every edge style, then compare both the names with their values and the property order. Distinct values matter, since equal ones would hide a swapped pair. One limit remains: a row with a name left out still compiles and leaves a null pointer, but the gap is obvious next to complete rows.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -500,28 +499,30 @@
     PutNumber(out, "gap", YGNodeStyleGetGap(n, YGGutterAll), false);
     PutEnum(out, "justifyContent", FlexEnumStyle::kJustifyContent, YGNodeStyleGetJustifyContent(n), YGJustifyFlexStart);
     PutEnum(out, "direction", FlexEnumStyle::kDirection, YGNodeStyleGetDirection(n), YGDirectionInherit);
-    // Edges in the order left, right, bottom, top, start, end, horizontal, vertical, all.
-    static constexpr int32_t kEdgeOrder[] = {YGEdgeLeft, YGEdgeRight, YGEdgeBottom, YGEdgeTop, YGEdgeStart,
-                                             YGEdgeEnd,  YGEdgeHorizontal, YGEdgeVertical, YGEdgeAll};
-    // This list and the three below run parallel to kEdgeOrder: entry 2 is the bottom edge, number
-    // 3 in the engine, and so is "marginBottom". A change in the order has to be made in all five
-    // arrays, or values land under the wrong names.
-    static constexpr const char* kMargins[] = {"marginLeft",  "marginRight", "marginBottom", "marginTop", "marginStart",
-                                               "marginEnd",   "marginHorizontal", "marginVertical", "margin"};
-    static constexpr const char* kPaddings[] = {"paddingLeft", "paddingRight", "paddingBottom", "paddingTop",
-                                                "paddingStart", "paddingEnd", "paddingHorizontal", "paddingVertical",
-                                                "padding"};
-    static constexpr const char* kPositions[] = {"left", "right", "bottom", "top", "start", "end", "horizontal",
-                                                 "vertical", "position"};
-    static constexpr const char* kBorders[] = {"borderLeft", "borderRight", "borderBottom", "borderTop", "borderStart",
-                                               "borderEnd", "borderHorizontal", "borderVertical", "border"};
-    for (size_t i = 0; i < std::size(kEdgeOrder); i++) PutLength(out, kMargins[i], GetEdge(n, FlexEdgeStyle::kMargin, kEdgeOrder[i]));
-    for (size_t i = 0; i < std::size(kEdgeOrder); i++) PutLength(out, kPaddings[i], GetEdge(n, FlexEdgeStyle::kPadding, kEdgeOrder[i]));
-    for (size_t i = 0; i < std::size(kEdgeOrder); i++) PutLength(out, kPositions[i], GetEdge(n, FlexEdgeStyle::kPosition, kEdgeOrder[i]));
+    // An edge and the key each style writes it under. The rows stand in description order, which
+    // isn't the engine's: bottom comes before top.
+    struct EdgeNames {
+        YGEdge edge;
+        const char *margin, *padding, *position, *border;
+    };
+    static constexpr EdgeNames kEdges[] = {
+        {YGEdgeLeft, "marginLeft", "paddingLeft", "left", "borderLeft"},
+        {YGEdgeRight, "marginRight", "paddingRight", "right", "borderRight"},
+        {YGEdgeBottom, "marginBottom", "paddingBottom", "bottom", "borderBottom"},
+        {YGEdgeTop, "marginTop", "paddingTop", "top", "borderTop"},
+        {YGEdgeStart, "marginStart", "paddingStart", "start", "borderStart"},
+        {YGEdgeEnd, "marginEnd", "paddingEnd", "end", "borderEnd"},
+        {YGEdgeHorizontal, "marginHorizontal", "paddingHorizontal", "horizontal", "borderHorizontal"},
+        {YGEdgeVertical, "marginVertical", "paddingVertical", "vertical", "borderVertical"},
+        {YGEdgeAll, "margin", "padding", "position", "border"},
+    };
+    // One pass per style, because a description lists all margins before the first padding.
+    for (const EdgeNames& names : kEdges) PutLength(out, names.margin, GetEdge(n, FlexEdgeStyle::kMargin, names.edge));
+    for (const EdgeNames& names : kEdges) PutLength(out, names.padding, GetEdge(n, FlexEdgeStyle::kPadding, names.edge));
+    for (const EdgeNames& names : kEdges) PutLength(out, names.position, GetEdge(n, FlexEdgeStyle::kPosition, names.edge));
     // Borders are read as bare floats and go through PutNumber, where NaN marks an unset edge,
     // since they have no unit to choose a format by.
-    for (size_t i = 0; i < std::size(kEdgeOrder); i++)
-        PutNumber(out, kBorders[i], YGNodeStyleGetBorder(n, static_cast<YGEdge>(kEdgeOrder[i])), false);
+    for (const EdgeNames& names : kEdges) PutNumber(out, names.border, YGNodeStyleGetBorder(n, names.edge), false);
     // Mapped first, because PutEnum compares and looks up script numbers. The engine's relative is
     // 0, which unmapped would be written as "static"; mapped it is 1, the number omitted below.
     const int32_t positionType = ScriptPositionType(YGNodeStyleGetPositionType(n));
